The button and mist tests in the winui skin check colours at rest and under hover, but not what happens once hover ends. A control that stayed lit would pass. Extend them so that a wordless small button loses its face when the pointer leaves, and a lit mist returns to its resting colours and lights again, in both schemes.

The small-button scenario finishes while the pointer is still on the wordless button, as the comment above `wordedInside` says. Its last check is that the worded button has its fill at rest. The mist scenario reads fill, edge and corner from a single `grab`, so each mist is judged in one state that never changes. Neither scenario observes a transition out of hover. A hover flag that is set but never cleared, or a colour that animates in and not back, would go unnoticed.

For the button I move the pointer to a point 10 px in from the window's right and bottom sides, which should be bare page, well clear of both buttons. I then expect `inside` and `edge` to show `surface` again. I use `settledPixel` for both points instead of a plain grab, because a face that fades out would still be partly visible in the first frame. That helper keeps grabbing until the expected colour arrives or 3000 ms pass, and it returns the last pixel seen, so a stuck face still fails the comparison. A final grab confirms that the worded button keeps its fill, because losing the face belongs to the wordless button alone.

For the mist I set the `hover` property directly instead of moving the pointer. The mist is only a background and its hovered look is driven by that property, so a pointer step would bring in an owner control that this scenario does not need. I change it on the one item named `lit`, first to false and then to true. Using a single item matters: comparing two separate mists shows that both looks exist, but not that one mist can go from one to the other. The expected colours come from the existing `mists` entries, so the role names are not repeated.

As an example, suppose a channel of the surface is 32 and the hover role is white at an alpha of 0.06. The blended face is then about 45. If the face stayed after the pointer left, the present scenario would still pass, since it ends before that moment. With the new checks, `settledPixel` gives up with 45, which is 13 steps from 32, while `nearColour` allows two, so the test fails. A face that fades correctly reaches 32, or comes within two steps of it, and passes.

The fill and the edge of the mist may animate separately, so I wait for each of them on its own. The corner must match the page in both states, so one fresh grab after the two waits is enough there. I add a `SCOPED_TRACE` that names the direction, because the same expectations run twice and a failure should say which change went wrong. These checks rely on the hover roles differing from the resting ones by more than two steps in both schemes. That is probably so, but it still has to be checked against the skin's colours.

@@ -102,6 +102,17 @@
     // The pointer is still on the wordless button in this grab, so the worded one is seen at rest.
     const QPoint wordedInside = worded->mapToScene(QPointF(3, 16)).toPoint();
     const QColor fill = over(roleColour(page, "fill"), surface);
+    EXPECT_TRUE(nearColour(grab.pixelColor(wordedInside), fill));
+
+    // Once the pointer has left for the bare page, the wordless one's face goes again.
+    const QPoint away(page.window()->width() - 10,
+                      page.window()->height() - 10);
+    QTest::mouseMove(page.window(), away);
+    // The face may fade out, so each point is waited for instead of read from one grab.
+    EXPECT_TRUE(nearColour(settledPixel(page, inside, surface), surface));
+    EXPECT_TRUE(nearColour(settledPixel(page, edge, surface), surface));
+    // The worded one keeps its fill with the pointer on neither.
+    grab = page.grab();
     EXPECT_TRUE(nearColour(grab.pixelColor(wordedInside), fill));
   });
 }
@@ -167,6 +178,25 @@
       // Rounded: the very corner is the page's.
       EXPECT_TRUE(nearColour(grab.pixelColor(box.topLeft()), surface));
     }
+
+    // One and the same mist goes out when its hover ends and lights when it begins again.
+    QQuickItem *lit = page.item("lit");
+    const QRect litBox = sceneBox(lit);
+    for (const bool hover : {false, true}) {
+      SCOPED_TRACE(hover ? "hover begins again" : "hover ends");
+      lit->setProperty("hover", hover);
+      // The resting look is the first entry of mists, the hovered one the second.
+      const auto &look = mists[hover ? 1 : 0];
+      const QColor fill = over(roleColour(page, look.fill), surface);
+      const QColor edge = over(roleColour(page, look.edge), surface);
+      const QPoint top(litBox.center().x(), litBox.top());
+      // Fill and edge may change at their own pace, so each is waited for.
+      EXPECT_TRUE(
+          nearColour(settledPixel(page, litBox.center(), fill), fill));
+      EXPECT_TRUE(nearColour(settledPixel(page, top, edge), edge));
+      EXPECT_TRUE(
+          nearColour(page.grab().pixelColor(litBox.topLeft()), surface));
+    }
   });
 }
 
